The log can hardly be worked from the keyboard. Its navigation keys only scroll, so after a run with many messages the user has to click a line before Help, Copy or opening the file applies to it. In the log, Ctrl+Down and Ctrl+Up should go to the next and previous numbered message, Ctrl+Home and Ctrl+End to the first and last, in place of scrolling. Enter should open the file of the current line. While the current line belongs to a numbered message, the status bar should show its position, such as "Message 2 of 5".

The comment above LogView::keyPressEvent says how things stand: the navigation keys scroll the view and leave the current row alone, and that row is what Copy and Help act on. The function switches on event->key() without looking at the modifiers, so Ctrl+Down does the same as Down. Someone who works by keyboard can therefore read the whole log and still have the wrong line as the target of the next command.

The plain keys should keep scrolling. The comment gives a good reason for it: reading on must not change what Copy or Help refers to. So I leave Up, Down, Home and End as they are without a modifier, and give them a second meaning only while Control is held. The page keys and the horizontal arrows keep scrolling with Control too, because they have no natural meaning for messages.

Next I have to settle what counts as a message. Each LogLine carries a shared pointer to the record that was being printed when the line was added, so the lines of one message share one record. Plain text has no record, and the line that names a top source file has a record with number -1. A message therefore begins at a row whose record exists, has a number other than -1, and differs from the record of the row before. Comparing the pointers is right here; comparing the numbers would merge two separate messages with the same number that stand next to each other.

I put that test into StartsMessage and let FindMessage walk from a given row in steps of 1 or -1 until it finds such a row, or answers -1. Both are free functions in the unnamed namespace and take the LogModel, since they need nothing from the widget. LogView reaches the model through frame_.log(), which is public. This also keeps the class declarations as they are.

MessageKeyTarget maps the keys to a search. It answers std::nullopt when the key is not one of the four with Control, and otherwise the target row or -1. The two kinds of "no row" must stay apart: for nullopt the existing switch has to run, whereas for -1 the key is used up and nothing moves. If -1 fell through to the switch, Ctrl+Down on the last message would suddenly scroll, which would look like a fault.

Take a log with five rows: row 0 is plain text, rows 1 and 2 are one message, row 3 is plain text and row 4 is a second message. With row 1 current, Ctrl+Down today goes into the scrolling switch and row 1 stays current. With the new code FindMessage skips row 2, because its record equals that of row 1, skips row 3, because it has no record, and answers 4. Row 4 becomes current and the status bar reads "Message 2 of 2". Another Ctrl+Down finds nothing, and row 4 stays current.

Going up has one case worth fixing on purpose. With row 2 current, the continuation line of the first message, Ctrl+Up goes to row 1, the start of the same message, and not to an earlier message. Text editors usually step back over paragraphs the same way, and it falls out of the search without a special case. When there is no current row, currentRow() is -1: Ctrl+Down then starts at row 0 by itself, while Ctrl+Up needs the row count as its start, otherwise it would begin at -2 and find nothing.

After a move the target has to be visible. setCurrentRow makes the row current, scrollToItem brings it into view, and I set the horizontal bar to its minimum so that the message is shown from its beginning, where its kind and number probably stand. A move during a run is allowed as well. Lines still arriving may scroll the view on, but the current row stays where the user put it, because lines are only appended.

For opening the file, MainFrame::OpenLine is already the public way in, and a double click on a line uses it. Enter calls it with the current row, so both ways give the same result, including whatever it reports for a line that has no file. Today Enter lands in the default branch and goes to QListWidget::keyPressEvent, which opens nothing. I ignore auto-repeats, because a key held down should not start one editor after another, and I do nothing when there is no current row.

The position text belongs in the status bar, and there is a place for it. BuildStatusBar creates pane1_ and adds it as a permanent widget without giving it a text, and the timer tick refreshes only the time pane and the command states. A permanent widget also does not compete with the messages in the main part of the bar, which may hold the text of a running task. I prefer that to SetIdleMessage, whose text is dropped while the bar is busy, just when messages are coming in.

MessagePosition builds the text. For a row that is out of range, plain, or under a record with number -1, it answers an empty string, so the pane stays blank as it is today. Otherwise it counts the starts up to and including the row, and all starts. In the example, row 2 gives "Message 1 of 2", the same as row 1, as both belong to the first message. If one message were interrupted by another and then continued, its second part would count as a further stop; that seems acceptable, since the user then sees it as a separate block too.

The pane has to follow two things. The current row changes by key or by mouse, and currentRowChanged covers both. The total also grows while a run adds lines, and there I use the existing one-second tick. Counting again for each added line would scan the whole log every time, so the work would grow with the square of its length. One scan per second is cheap, and a total that lags by up to a second does no harm. Clearing the log resets the current row to -1, which empties the pane.

The new connection reads log_, a member of the frame, while view_ is a child widget that the base class destroys only after the members are gone. If the row changed in between, for example because the focus moves as the window goes away, the handler would read a destroyed model. So the destructor disconnects view_ from the frame, next to DisconnectSettings(), which is there for a similar reason.

A test should send the four Control keys to the view over a log with plain lines and a message of two lines, and check currentRow() after each, including both ends and the start without a current row. It should also pin that plain Down leaves the current row alone, that Enter on a message reaches the editor, and that the label is empty on a plain line. One thing still has to be checked: whether the accelerator table already claims one of the four Control combinations, because a shortcut would take the key before the view gets it.

@@ -142,6 +142,64 @@
   return desc;
 }
 
+// Tells whether a row of the log is the first line of a numbered message. The lines of one message
+// share its record. The line that names a source file has a record with number -1 and does not count.
+bool StartsMessage(const LogModel &log, int row) {
+  const auto &record = log.line(static_cast<size_t>(row)).context;
+  if (!record || record->number == -1)
+    return false;
+  return row == 0 || log.line(static_cast<size_t>(row - 1)).context != record;
+}
+
+// The nearest row after `row` (step 1) or before it (step -1) at which a message starts, -1 when
+// there is none. The row itself is not looked at, so -1 and the number of lines are valid starts.
+int FindMessage(const LogModel &log, int row, int step) {
+  int count = static_cast<int>(log.size());
+  for (int i = row + step; i >= 0 && i < count; i += step)
+    if (StartsMessage(log, i))
+      return i;
+  return -1;
+}
+
+// The row to which a key moves among the messages: -1 when there is no such message, nothing when
+// the key is not one of those that move.
+std::optional<int> MessageKeyTarget(const QKeyEvent &key, const LogModel &log, int row) {
+  if (!key.modifiers().testFlag(Qt::ControlModifier))
+    return std::nullopt;
+  int count = static_cast<int>(log.size());
+  switch (key.key()) {
+  case Qt::Key_Down:
+    return FindMessage(log, row, 1);
+  case Qt::Key_Up:
+    // Without a current row the search starts below the last line.
+    return FindMessage(log, row < 0 ? count : row, -1);
+  case Qt::Key_Home:
+    return FindMessage(log, -1, 1);
+  case Qt::Key_End:
+    return FindMessage(log, count, -1);
+  default:
+    return std::nullopt;
+  }
+}
+
+// The status bar's text for the current row: which of the log's messages it belongs to. Empty for
+// a plain line and when there is no current row.
+QString MessagePosition(const LogModel &log, int row) {
+  if (row < 0 || row >= static_cast<int>(log.size()))
+    return QString();
+  const auto &record = log.line(static_cast<size_t>(row)).context;
+  if (!record || record->number == -1)
+    return QString();
+  int position = 0;
+  int total = 0;
+  for (int i = FindMessage(log, -1, 1); i >= 0; i = FindMessage(log, i, 1)) {
+    ++total;
+    if (i <= row)
+      ++position;
+  }
+  return QStringLiteral("Message %1 of %2").arg(position).arg(total);
+}
+
 } // namespace
 
 // --- the log view
@@ -156,11 +214,22 @@
   setUniformItemSizes(true);
 }
 
-// The navigation keys scroll the view and leave the current row where it is. That row is what Copy
-// and Help act on, so scrolling with these keys does not change their target.
+// The navigation keys scroll the view and leave the current row where it is. That row is what Copy,
+// Help and Enter act on, so scrolling with these keys does not change their target. With Control
+// held, Up, Down, Home and End move the current row from message to message instead.
 void LogView::keyPressEvent(QKeyEvent *event) {
   QScrollBar *v = verticalScrollBar();
   QScrollBar *h = horizontalScrollBar();
+  if (std::optional<int> target = MessageKeyTarget(*event, frame_.log(), currentRow())) {
+    // The key is used up even when there is no further message; it must not scroll then.
+    if (*target >= 0) {
+      setCurrentRow(*target);
+      scrollToItem(item(*target));
+      // The message is shown from its beginning.
+      h->triggerAction(QAbstractSlider::SliderToMinimum);
+    }
+    return;
+  }
   switch (event->key()) {
   case Qt::Key_PageUp:
     v->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -189,6 +258,12 @@
     return;
   case Qt::Key_Right:
     h->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return;
+  case Qt::Key_Return:
+  case Qt::Key_Enter:
+    // Does what a double click on the current line does; a key held down opens the file once.
+    if (currentRow() >= 0 && !event->isAutoRepeat())
+      frame_.OpenLine(currentRow());
     return;
   default:
     QListWidget::keyPressEvent(event);
@@ -319,6 +394,8 @@
   // The hooks capture this frame while the settings belong to the application, so they must be
   // cleared before the frame is gone.
   DisconnectSettings();
+  // The view is destroyed after log_, which the handler of its current row reads.
+  disconnect(view_, nullptr, this, nullptr);
   if (lastActivated == this)
     lastActivated = nullptr;
 }
@@ -436,13 +513,19 @@
   timePane_ = new QLabel(this);
   bar->addPermanentWidget(pane1_);
   bar->addPermanentWidget(timePane_);
-  // Each tick refreshes the time pane and the commands' states.
+  // The first pane follows the log's current row, however it is changed.
+  connect(view_, &QListWidget::currentRowChanged, this,
+          [this](int row) { pane1_->setText(MessagePosition(log_, row)); });
+  // Each tick refreshes the time pane, the message position and the commands' states.
   timer_ = new QTimer(this);
   // The interval is one second. The timer is started before the tool bar exists, which is possible
   // because a tick is delivered by the event loop and not in the middle of the constructor.
   timer_->setInterval(1000);
   connect(timer_, &QTimer::timeout, this, [this] {
     UpdateTimePane();
+    // The number of messages grows during a run. It is counted here and not for every added line,
+    // since each count goes through the whole log.
+    pane1_->setText(MessagePosition(log_, view_->currentRow()));
     UpdateCommandStates();
   });
   timer_->start();
